The rule for which names may serve as parents is written out twice, once for parents found by rank and once for parents found within a genus. A future change to the accepted usages could reach just one of them. State the rule once, and keep the resulting SQL exactly as it is today.

`kMayBeParent` and `kMayBeParentOfGenus` contain the same usage condition, which accepts a Null usage, 'valid' and 'accepted'. They differ only in the rank comparison: the first has `t.rank_id= {}`, the second `t.rank_id + 0 = {}`. The second form exists so that the parents are found by the genus and not by the rank. Nothing ties the two usage conditions together, so somebody who changes one can easily miss the other, and parents within a genus would then follow another rule than the rest. Because `FillParents` picks the format string at run time, it also has to wrap it in `fmt::runtime`, which gives up the compile-time check of the placeholders.

I keep `kMayBeParent` as the single condition and give it a placeholder directly after `t.rank_id`. That placeholder receives either nothing or a small constant, `kNotByRank`, which holds ` + 0 `. I considered moving just the usage part into a constant and keeping two rank comparisons, but `FillParents` would then still choose between two format strings. With one constant format string, `fmt::runtime` is no longer needed, and a wrong number of arguments can fail at compile time.

The spacing matters, because I want the finished SQL to stay identical character by character. For a rank_id of 180 without the genus, both the present and the new lines end the condition with `(t.rank_id= 180)`. For a rank_id of 220 within a genus, both give `(t.rank_id + 0 = 220)`. The blanks on both sides of ` + 0 ` are therefore part of the constant, and the template has no blank before its equals sign.

The comment in the species query refers to `kMayBeParentOfGenus` by name, so it has to point to the new constant. The query itself stays as it is. A test should pin down that a name with a Null, 'valid' or 'accepted' usage is offered both for a parent rank such as Genus and for Species within the genus on the form, and that a name with the usage 'invalid' is offered in neither case.

@@ -24,13 +24,12 @@
 
 namespace {
 
-// Only names with a valid, accepted or null usage can be parents; the placeholder takes the
-// rank_id.
+// Only names with a valid, accepted or null usage can be parents; the first placeholder takes
+// kNotByRank or nothing, the second the rank_id.
 constexpr std::string_view kMayBeParent =
-    "(t.usage Is Null Or t.usage='valid' Or t.usage='accepted') AND (t.rank_id= {})";
-// The same, but found by the genus and not by the rank, which nearly all names of a DataSet may have.
-constexpr std::string_view kMayBeParentOfGenus =
-    "(t.usage Is Null Or t.usage='valid' Or t.usage='accepted') AND (t.rank_id + 0 = {})";
+    "(t.usage Is Null Or t.usage='valid' Or t.usage='accepted') AND (t.rank_id{}= {})";
+// For names to be found by the genus and not by the rank, which nearly all names of a DataSet may have.
+constexpr std::string_view kNotByRank = " + 0 ";
 // The shown line of a parent with one, two or three units, each unit after its indicator; the
 // index is the unit count minus one. For unit_ind1 "X" and unit_name1 "Aus" the first line is "X
 // Aus", and with an empty indicator the trim leaves "Aus".
@@ -181,7 +180,7 @@
     // Is Not Null, because a comparison with Null finds no species at all. Only species with a parent are
     // offered, and so no synonyms.
     if (RankIdOf(rank) >= species) {
-        // As in kMayBeParentOfGenus, the rank is compared as rank_id + 0, and the genus is quoted
+        // As with kNotByRank, the rank is compared as rank_id + 0, and the genus is quoted
         // with QuoteSQL.
         FillLater(tab_.cboName2,
                   fmt::format("SELECT unit_name2 FROM qb_taxonomic_units WHERE unit_name1 = '{}' AND "
@@ -282,8 +281,7 @@
     const std::string& rank = tab_.cboDPRank.Text();
     const std::size_t units = UnitsOf(rank);
     const bool isOfGenus = HasGenusAndEpithet(rank);
-    std::string condition =
-        fmt::format(fmt::runtime(isOfGenus ? kMayBeParentOfGenus : kMayBeParent), rank_id);
+    std::string condition = fmt::format(kMayBeParent, isOfGenus ? kNotByRank : "", rank_id);
     // The genus sits in double quotes, so any double quotes in it are escaped.
     if (isOfGenus) condition += fmt::format(" AND t.unit_name1 = \"{}\"", QuoteDoubleQuotes(GenusOnForm()));
     if (units == 3) condition += kNoFourthUnit;
